Streamed cleaning of an improved question is compared with one-shot cleaning only for a few fixed piece lists and for random ones. The table texts that state the cleaning rule are never streamed, so an error at one particular cut position can stay hidden. Please stream those table texts as well, cut at every position, and add the missing rule cases to the table. When a fixed or random piece list disagrees, the failure should show the pieces that led to it. The long-question test should also check the cleaned result, not only the work per piece.

The cleaner has a simple contract: after every piece, `add` returns what `cleanImprovedQuestion` gives for all the text so far. The test with fixed piece lists and the random test both check exactly that, with a `QCOMPARE` inside the loop. The comparison itself is right. What is weak is the choice of texts and cuts, and what a failure tells the reader.

The table is where the rule is written down as pairs of accumulated text and expected result. At present those rows only go through the one-shot function. The streamed side gets its own short piece lists, and each of those fixes one particular way of cutting a text. A mistake that needs a cut between a quotation mark and the lead text, for example, shows up only if someone thought of that list or if the random test happens to produce it.

The table rows are short, so I can afford to be exhaustive. For each row I take every pair of positions `first <= second` and stream the three pieces they make. A text of 23 characters has 24 possible positions and therefore 300 such pairs, which is cheap. Two cuts are better than one, because the lead text can then be spread over three pieces with the middle one lying wholly inside it. When `second` equals the size, the last piece is empty, so every single cut is included too.

Take the new row `"Improved question: Hi"`, with the double quotation marks as part of the text. Cut at 5 and 19, it arrives as `"Impr`, then `oved question:`, then ` Hi"`. The whole text so far should clean to `"Impr`, then to a lone double mark once the lead text is complete, and finally to `Hi`. No fixed list covers this sequence today. The new test goes through it along with the other 299 pairs for that row, and then streams the same text one character at a time.

To get the rows I let the new data function call `cleanImprovedQuestion_table_data` directly. It is an ordinary member function, and Qt Test builds a separate table for each test function, so the columns and rows are simply filled in again. Copying the rows would invite the two lists to drift apart. With the call, any row added to the rule later is streamed as well.

The new test fetches only `accumulated`. It does not need `cleaned`, because the table test already ties the one-shot result to that value, and the streamed result is compared with the one-shot result after every piece. If both tests pass, the last streamed result is the expected value from the row.

The second weakness is the failure message. The random test makes 200 runs of 60 pieces, and a failing `QCOMPARE` there prints the two cleaned strings but neither the run nor the pieces. The fixed seed makes the failure repeatable, yet the reader would still have to add output by hand to learn how the text had been cut. For an incremental algorithm, the cuts are the most useful part of the report.

So I want one helper, `firstDifference`, that takes a piece list, feeds it to a fresh cleaner and stops at the first result that disagrees. It returns an empty string on agreement. Otherwise it returns a description holding the pieces up to that point and both results. I build the description with `QDebug`, because it quotes strings and escapes unprintable characters, and the byte-order mark and line breaks would otherwise be hard to see. That calls for including `QDebug` explicitly.

A plain function that returns a string suits Qt Test better than a helper containing `QCOMPARE`. The macro returns only from the function it stands in, so a failure inside a helper would let the calling loop carry on. With a returned string, the caller uses `QVERIFY2` and leaves at once. No check gets weaker, since `!=` on the two strings after each piece is the same comparison as before.

In the random test I collect the 60 pieces in a list first and check them afterwards. The cleaner never draws from `random`, so the generator is called in the same order and the texts for the seed 20261217 stay the same. The message is prefixed with the run number. If a difference occurs at the tenth piece, the report lists ten pieces and not the whole run.

For the table itself, I add only cases whose result follows from the stated rule. The lead text alone and white space alone both leave nothing. `Why Improved question:now?` becomes `Why now?`, which shows removal in the middle of a sentence. Three double marks lose the outer pair and leave one. `"Hi'` has different marks at its ends and stays as it is. An emoji between double marks is worth having because it takes two UTF-16 code units, so the exhaustive cuts also split the surrogate pair. I leave out white space between the double and the single pair, because whether the text is trimmed between the two steps still has to be checked before a fixed value is written down.

Two piece lists are also worth adding by hand, since they name situations a reader should recognise. In the first, `"A"` arrives, then ` and B`, then another double mark. The results are `A`, then `"A" and B`, then `A" and B`, so a pair that was taken off has to come back when more text follows. In the second, `Improved quest` is followed by `ions?`, so characters that might have begun the lead text turn out to be ordinary text.

The long-question test currently throws away what `add` returns and looks only at `examined()`. A cleaner that stayed fast by losing text would pass it. I keep the latest result and compare it once, after the loop, with the one-shot cleaning of the full 1 MiB text. Comparing after each of the 1024 pieces would clean the growing text again every time, which is quadratic work for little gain. I use `QVERIFY2` with a fixed message there, because strings of that size are useless in a report. The limits on the work stay as they are, and the one-shot call does not touch the cleaner's counter.

The comment at the top also has to change. It says that every incremental test compares after each piece, which is not true of the long-question test. The new wording should say that the comparison after each piece happens in `firstDifference`, that the table texts are streamed too, and that the last test compares once at the end.

@@ -1,20 +1,49 @@
 /*
  * Checks how a streamed improved question is cleaned, using the one-shot function
  * cleanImprovedQuestion and the incremental QuestionCleaner. The table test fixes the one-shot
- * rule. Every incremental test feeds pieces to one cleaner and builds up the whole text alongside.
- * After each piece it compares the cleaner's result with the one-shot result on the text so far,
- * so the one-shot function is the reference. The last test reads the cleaner's examined() count to
- * check that the work per piece stays flat as the text grows.
+ * rule, and the texts of that table are also streamed, cut at every pair of positions. The
+ * incremental tests go through firstDifference(), which compares the cleaner's result after each
+ * piece with the one-shot result on the text so far, so the one-shot function is the reference.
+ * The last test reads the cleaner's examined() count to check that the work per piece stays flat
+ * as the text grows, and compares the result once, at the end of the text.
  */
 #include "services/ai/question_cleaning.h"
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 using quillmere::ai::cleanImprovedQuestion;
 using quillmere::ai::QuestionCleaner;
+
+namespace {
+
+// Feeds the pieces to one new cleaner and compares its result after every piece with the one-shot
+// cleaning of all text so far. Returns an empty string if they always agree. Otherwise returns a
+// description of the first difference: the pieces that led to it and both results.
+QString firstDifference(const QStringList &pieces)
+{
+    QuestionCleaner cleaner;
+    QString whole;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        whole += pieces.at(i);
+        const QString streamed = cleaner.add(pieces.at(i));
+        const QString oneShot = cleanImprovedQuestion(whole);
+        if (streamed != oneShot) {
+            // QDebug quotes the strings and escapes what cannot be printed, such as the
+            // byte-order mark.
+            QString report;
+            QDebug(&report) << "pieces" << pieces.first(i + 1) << "give" << streamed
+                            << "instead of" << oneShot;
+            return report;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class QuestionCleaningTest : public QObject
 {
@@ -42,6 +71,13 @@
             << u"Improved question:Improved question: x Improved question:"_s << u"x"_s;
         QTest::addRow("lead text is case-sensitive")
             << u"improved question: x"_s << u"improved question: x"_s;
+        QTest::addRow("lead text only") << u"Improved question:"_s << QString();
+        QTest::addRow("white space only") << u" \n\u3000\uFEFF"_s << QString();
+        // Only the lead text itself goes; the space before it stays.
+        QTest::addRow("lead text inside a sentence")
+            << u"Why Improved question:now?"_s << u"Why now?"_s;
+        QTest::addRow("lead text inside the marks")
+            << u"\"Improved question: Hi\""_s << u"Hi"_s;
         QTest::addRow("one quotation mark alone") << u"\""_s << u"\""_s;
         QTest::addRow("one apostrophe alone") << u"'"_s << u"'"_s;
         // A pair of marks with nothing between leaves an empty result, which compares equal to a
@@ -61,6 +97,11 @@
         QTest::addRow("lead text on its own line") << u"Improved question:\n'Q?'"_s << u"Q?"_s;
         // Marks are stripped only when they stand at the very first and very last positions.
         QTest::addRow("marks not at both ends kept") << u"\"A\" and B"_s << u"\"A\" and B"_s;
+        QTest::addRow("different marks at the two ends kept") << u"\"Hi'"_s << u"\"Hi'"_s;
+        QTest::addRow("three marks lose the outer pair") << u"\"\"\""_s << u"\""_s;
+        // Two UTF-16 code units, which the cuts test also separates.
+        QTest::addRow("surrogate pair between the marks")
+            << u"\"\U0001F600\""_s << u"\U0001F600"_s;
     }
     void cleanImprovedQuestion_table()
     {
@@ -83,6 +124,11 @@
         // A false start of the lead text must not hide a real one that begins inside it.
         QTest::addRow("lead text inside a lead text")
             << QStringList{u"ImprovedImproved "_s, u"question: question:"_s};
+        QTest::addRow("lead text begun but not finished")
+            << QStringList{u"Improved quest"_s, u"ions?"_s};
+        // The pair taken off after the first piece has to come back with the second.
+        QTest::addRow("closing mark followed by more text")
+            << QStringList{u"\"A\""_s, u" and B"_s, u"\""_s};
         QTest::addRow("marks and white space arriving late")
             << QStringList{u"  \""_s, u"'"_s, u" A "_s, u"'"_s, u"\"  "_s, u"\n"_s};
         // Empty pieces may arrive at any point, including first.
@@ -92,14 +138,31 @@
     void questionCleaner_pieces_sameAsWholeText()
     {
         QFETCH(QStringList, pieces);
-        QuestionCleaner cleaner;
-        QString whole;
-        for (const QString &piece : pieces) {
-            whole += piece;
-            // The incremental result must match the one-shot cleaning of all text so far after
-            // every piece, not only at the end.
-            QCOMPARE(cleaner.add(piece), cleanImprovedQuestion(whole));
-        }
+        const QString difference = firstDifference(pieces);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The texts of the one-shot table, streamed in three pieces for every pair of cut positions
+    // and then one character at a time. Cuts at the ends or at the same position give empty pieces.
+    void questionCleaner_tableTextsCut_sameAsWholeText_data()
+    {
+        cleanImprovedQuestion_table_data();
+    }
+    void questionCleaner_tableTextsCut_sameAsWholeText()
+    {
+        QFETCH(QString, accumulated);
+        for (qsizetype first = 0; first <= accumulated.size(); ++first) {
+            for (qsizetype second = first; second <= accumulated.size(); ++second) {
+                const QStringList pieces{accumulated.first(first),
+                                         accumulated.sliced(first, second - first),
+                                         accumulated.sliced(second)};
+                const QString difference = firstDifference(pieces);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        const QString difference =
+            firstDifference(accumulated.split(QString(), Qt::SkipEmptyParts));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Random texts made of the characters the rule looks at, in random pieces.
@@ -111,8 +174,7 @@
         // The fixed seed gives the same texts on every run, so a failure can be reproduced.
         QRandomGenerator random(20261217);
         for (int run = 0; run < 200; ++run) {
-            QuestionCleaner cleaner;
-            QString whole;
+            QStringList pieces;
             for (int p = 0; p < 60; ++p) {
                 QString piece;
                 // One piece in four is a prefix of the 18-character lead text, 0 to 18 characters
@@ -124,9 +186,11 @@
                     for (int n = random.bounded(6); n > 0; --n)
                         piece += alphabet.at(random.bounded(int(alphabet.size())));
                 }
-                whole += piece;
-                QCOMPARE(cleaner.add(piece), cleanImprovedQuestion(whole));
+                pieces.append(piece);
             }
+            const QString difference = firstDifference(pieces);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"run %1: %2"_s.arg(run).arg(difference)));
         }
     }
 
@@ -155,14 +219,19 @@
             text += unit;
         text.truncate(1024 * 1024);
         QuestionCleaner cleaner;
+        QString cleaned;
         QList<qsizetype> work;
         for (qsizetype at = 0; at < text.size(); at += pieceSize) {
             // The change in examined() across one add is the work spent on that piece.
             const qsizetype before = cleaner.examined();
-            cleaner.add(QStringView(text).sliced(at, pieceSize));
+            cleaned = cleaner.add(QStringView(text).sliced(at, pieceSize));
             work.append(cleaner.examined() - before);
         }
         QCOMPARE(work.size(), 1024);
+        // Little work is worth nothing if the result is wrong. One comparison at the end is enough
+        // here, and the texts are too long to print.
+        QVERIFY2(cleaned == cleanImprovedQuestion(text),
+                 "the streamed result differs from the one-shot result");
         qsizetype first = 0;
         qsizetype last = 0;
         for (qsizetype i = 0; i < 100; ++i) {
